The command grab tests check much less than their comments promise. The comments say that a caught opponent burns on every 5th tick and that level 4 makes a blow 1.4 times as strong, but no check covers the rhythm, and a level 4 blow only has to exceed the plain one. A grab that never ends, throws twice or hurts an airborne opponent before its burn part would pass too. Please check these properties, and also cover level 4 combined with weather 4 and the grab performed facing left, so that a regression there gets caught.

The grab tests all rest on PlayGrab, which plays action 510 against an opponent 100 ahead and returns a GrabRun. That record holds the loss at each burn, one throw damage, the action the opponent is thrown into, its wall clamp, the ending action, and the spirit and gauge totals. What the record leaves out cannot be tested, and several promises in the comments fall into that gap. The work therefore begins with what a run records, and the assertions follow from that.

The clearest gap is the rhythm. The comment above the main grab test says that the opponent burns thirteen times, every 5th tick to 60, but the test looks only at the size of burns. Thirteen burns on thirteen consecutive frames would pass. I store the loop's frame number beside each loss in burnFrames, and I require a distance of 5 between neighbours. With burns on frames 20, 21 and 22, the first distance is 1 and the check fails; with 20, 25 and 30 it passes.

I compare distances instead of absolute frames on purpose. The frame of the first burn depends on how long the grab takes to reach the opponent, and the comment does not state that number. The distance between burns is stated, provided that one tick is one frame of the run. The bench's own record of created objects uses the word tick in that sense, and direct damage is described there as having no hit reaction, so hit-stop probably does not stretch the gaps.

The throw has a quieter problem. PlayGrab assigns throwDamage whenever the opponent loses health in kThrowPart, so a later loss overwrites an earlier one. If a faulty throw took 1250 and then 900, the record would hold 900, which is still more than a burn of about 50, and the test would pass. Counting these losses in throws and expecting exactly 1 exposes the second blow, while throwDamage keeps its present meaning.

Losses outside the burn and throw parts currently disappear. This matters most for the airborne opponent: the test expects empty burns and a zero throwDamage, so a loss of 30 in part 2 would leave both untouched and the test would pass. I add up the loss of every frame in lost, whatever the part, and expect 0 when the grab misses. With that loss of 30 the new check reads 30 against 0 and fails.

I do not require lost to equal the burns plus the throw when the grab catches. The comments describe the burns and the throw, but they do not say whether the catching contact itself takes some health. Such a check would assert something that I only assume. For a miss there is no such doubt, because an opponent who is never caught should lose nothing.

The strength checks are also loose. The comment promises a factor of 1.4 for level 4, yet the test only asks that the first burn and the throw exceed the plain ones. If a plain burn is 50 and a broken level factor yields 51, the present check accepts it. The new check expects 1.4 times 50, which is 70, within 2, so 51 is rejected. Weather 4 gets the same treatment with 1.25, which gives 62.5.

I apply the factor to the first burn alone, because that burn comes before the others have built up the combo. The weather test already notes that the throw's scale follows the combo that the burns build, so an exact ratio for the throw would be fragile. The later burns must be at least as strong as their plain counterparts. The tolerance of 2 leaves room for whole units being cut off in both runs, and it is still far below the gap of 20 between 50 and 70.

Level 4 and weather 4 are currently tried only one at a time. An implementation that let one bonus replace the other would pass both cases. I add a run with both and require its first burn and its throw to beat those of each bonus alone. I do not fix a combined factor of 1.75, because the comments give the two factors separately and do not say how they combine.

Every caught run so far faces right. The grab has to place its hold and its throw along the facing, so a sign error would appear only on the other side. For the left-facing run I reflect the starting place about the middle of the 1280-unit stage: the bench puts the fighter at 480, so it moves to 800 and the opponent stands at 700, with both facings turned. Since the setup is a mirror image, the burns and the throw damage should be the same numbers as on the right.

With four things to vary, the positional call becomes hard to read: PlayGrab(0, 0.0f, weather) already passes two defaults just to reach the third argument. I replace the parameters with a small GrabSetup whose members have defaults, so that a call names only what differs. The tests already use designated initialisers for RunAction, so the style is familiar. I declare the struct at namespace scope because nesting it in the fixture brings awkward rules about default member initialisers inside an unfinished class.

The properties shared by the caught runs go into one helper, ExpectCaughtAndThrown. It holds the present checks on the number of burns, the throw into 74, the clamp, the spirit and the gauge, and adds the rhythm, the single throw and the ending. The ending matters because the loop gives up after 600 frames, so a grab stuck in 510 after its throw would pass unnoticed today. The number of burns is a fatal assertion inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read burns.front().

I do not use that helper in the loop over weathers 0, 3, 5, 10 and 4. Other weathers may well affect spirit or card gauge by their own rules, and the claim in that test is about the strength of the blows. It keeps its present expectations and tolerance, and only the form of its calls changes. The main test keeps its stronger-than-plain checks beside the new factor check, so no existing requirement is dropped.

The airborne case now runs four times: plain, at level 4, under weather 4, and facing left. The height stays at 200 in all of them, because an opponent started lower could land in time to be caught, which would test something else. Each run must still end in kMissed and cost no spirit, and now it must also win no gauge and take no health. A trace line names the setup, so that a failure points directly to its variant.

@@ -16,6 +16,17 @@
 constexpr std::int16_t kBurnPart = 3;
 constexpr std::int16_t kThrowPart = 4;
 constexpr std::int32_t kStrongWeather = 4;
+constexpr std::int16_t kGrabAction = 510;
+constexpr int kBurnInterval = 5;  // frames from one burn to the next
+
+// How a grab is set up: the skill's level, the opponent's height, the weather in force and
+// the way the fighter faces.
+struct GrabSetup {
+    int level = 0;
+    float height = 0.0f;
+    std::int32_t weather = kNoWeather;
+    std::int8_t facing = 1;
+};
 
 class VosselRushGrab : public VosselFixture {
   protected:
@@ -30,6 +41,9 @@
 
     struct GrabRun {
         std::vector<std::int32_t> burns;  // the opponent's loss at each burn
+        std::vector<int> burnFrames;      // the frame of the run each burn came in
+        std::int32_t lost = 0;            // the opponent's whole loss, whatever the part
+        int throws = 0;                   // how many times the throw part hurt the opponent
         std::int32_t throwDamage = 0;
         std::int16_t thrownInto = 0;
         std::uint8_t clampAfter = 0;
@@ -37,24 +51,35 @@
         std::int32_t spent = 0;
         std::int32_t gauge = 0;
     };
-    // The grab against an opponent 100 ahead at `height`, played with the collisions.
-    GrabRun PlayGrab(int level, float height, std::int32_t weather = kNoWeather) {
-        Reset();
-        SetLevel(kGrabIndex, level);
-        GetWeatherGlobals().ActiveWeather = weather;
-        opponent->x = fighter->x + 100.0f;
-        opponent->y = height;
-        if (height > 0.0f) opponent->SetAction(vossel::kFall);
+    // The grab against an opponent 100 ahead, played with the collisions. Facing left, the
+    // two stand mirrored about the middle of the 1280-unit stage.
+    GrabRun PlayGrab(const GrabSetup& setup) {
+        Reset();
+        SetLevel(kGrabIndex, setup.level);
+        GetWeatherGlobals().ActiveWeather = setup.weather;
+        if (setup.facing < 0) {
+            fighter->x = 1280.0f - fighter->x;
+            fighter->facing = -1;
+            opponent->facing = 1;
+        }
+        opponent->x = fighter->x + 100.0f * static_cast<float>(fighter->facing);
+        opponent->y = setup.height;
+        if (setup.height > 0.0f) opponent->SetAction(vossel::kFall);
         const std::int32_t spirit = fighter->spirit;
         const std::int32_t gauge = fighter->cardGauge;
-        fighter->SetAction(510);
+        fighter->SetAction(kGrabAction);
         GrabRun run;
-        for (int frame = 0; frame < 600 && fighter->action == 510; ++frame) {
+        for (int frame = 0; frame < 600 && fighter->action == kGrabAction; ++frame) {
             const std::int32_t hp = opponent->hp;
             RunFrameAndCollide();
             const std::int32_t lost = hp - opponent->hp;
-            if (fighter->part == kBurnPart && lost > 0) run.burns.push_back(lost);
+            run.lost += lost;
+            if (fighter->part == kBurnPart && lost > 0) {
+                run.burns.push_back(lost);
+                run.burnFrames.push_back(frame);
+            }
             if (fighter->part == kThrowPart && lost > 0) {
+                ++run.throws;
                 run.throwDamage = lost;
                 run.thrownInto = opponent->action;
                 run.clampAfter = opponent->stageBound;
@@ -64,6 +89,20 @@
         run.spent = spirit - fighter->spirit;
         run.gauge = fighter->cardGauge - gauge;
         return run;
+    }
+    // What a grab that caught its opponent shows at any strength and on either side.
+    static void ExpectCaughtAndThrown(const GrabRun& run) {
+        ASSERT_EQ(run.burns.size(), 13u);
+        for (std::size_t i = 1; i < run.burnFrames.size(); ++i) {
+            EXPECT_EQ(run.burnFrames[i] - run.burnFrames[i - 1], kBurnInterval) << i;
+        }
+        EXPECT_EQ(run.throws, 1);
+        EXPECT_GT(run.throwDamage, run.burns.front());
+        EXPECT_EQ(run.thrownInto, kThrown);
+        EXPECT_EQ(run.clampAfter, 1);
+        EXPECT_EQ(run.spent, 0) << "the grab is free";
+        EXPECT_EQ(run.gauge, 0) << "the grab wins no card gauge";
+        EXPECT_NE(run.ending, kGrabAction) << "the grab ended";
     }
 
   private:
@@ -149,29 +188,58 @@
 // blow-away 74 with its wall clamp back on; the grab costs nothing and wins no gauge. Level 4
 // makes each blow 1.4 times as strong, weather 4 1.25 times.
 TEST_F(VosselRushGrab, TheGrabBurnsThirteenTimesAndThrowsForFree) {
-    const GrabRun plain = PlayGrab(0, 0.0f);
-    EXPECT_EQ(plain.burns.size(), 13u);
-    EXPECT_GT(plain.throwDamage, plain.burns.front());
-    EXPECT_EQ(plain.thrownInto, kThrown);
-    EXPECT_EQ(plain.clampAfter, 1);
-    EXPECT_EQ(plain.spent, 0) << "the grab is free";
-    EXPECT_EQ(plain.gauge, 0) << "the grab wins no card gauge";
-    for (const GrabRun& stronger : {PlayGrab(4, 0.0f), PlayGrab(0, 0.0f, kStrongWeather)}) {
-        ASSERT_EQ(stronger.burns.size(), 13u);
+    const GrabRun plain = PlayGrab({});
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtAndThrown(plain));
+    struct Strength {
+        const char* name;
+        GrabSetup setup;
+        float factor;
+    };
+    for (const Strength& c : {Strength{"level 4", {.level = 4}, 1.4f},
+                              Strength{"weather 4", {.weather = kStrongWeather}, 1.25f}}) {
+        SCOPED_TRACE(c.name);
+        const GrabRun stronger = PlayGrab(c.setup);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaughtAndThrown(stronger));
         EXPECT_GT(stronger.burns.front(), plain.burns.front());
         EXPECT_GT(stronger.throwDamage, plain.throwDamage);
-    }
+        // The first burn comes before the others have built the combo: it shows the factor,
+        // but for the whole units cut off.
+        EXPECT_NEAR(stronger.burns.front(),
+                    c.factor * static_cast<float>(plain.burns.front()), 2.0f);
+        for (std::size_t i = 0; i < plain.burns.size(); ++i) {
+            EXPECT_GE(stronger.burns[i], plain.burns[i]) << i;
+        }
+    }
+}
+
+// Neither bonus replaces the other: together they beat each of them alone.
+TEST_F(VosselRushGrab, LevelAndWeatherStrengthenTheBlowsTogether) {
+    const GrabRun both = PlayGrab({.level = 4, .weather = kStrongWeather});
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtAndThrown(both));
+    for (const GrabRun& alone : {PlayGrab({.level = 4}), PlayGrab({.weather = kStrongWeather})}) {
+        ASSERT_EQ(alone.burns.size(), 13u);
+        EXPECT_GT(both.burns.front(), alone.burns.front());
+        EXPECT_GT(both.throwDamage, alone.throwDamage);
+    }
+}
+
+TEST_F(VosselRushGrab, TheGrabFacingLeftMirrorsTheGrabFacingRight) {
+    const GrabRun right = PlayGrab({});
+    const GrabRun left = PlayGrab({.facing = -1});
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtAndThrown(left));
+    EXPECT_EQ(left.burns, right.burns);
+    EXPECT_EQ(left.throwDamage, right.throwDamage);
 }
 
 // Weather 4 alone makes the grab's blows a quarter stronger (62.5 a burn and 1562.5 the throw
 // against 50 and 1250, before the damage rules): any other weather burns and throws as under
 // none, weather 4 burns a quarter more each time, but for the whole units cut off.
 TEST_F(VosselRushGrab, OnlyWeatherFourStrengthensTheBlows) {
-    const GrabRun plain = PlayGrab(0, 0.0f);
+    const GrabRun plain = PlayGrab({});
     ASSERT_EQ(plain.burns.size(), 13u);
     for (const std::int32_t weather : {0, 3, 5, 10, kStrongWeather}) {
         SCOPED_TRACE(weather);
-        const GrabRun run = PlayGrab(0, 0.0f, weather);
+        const GrabRun run = PlayGrab({.weather = weather});
         ASSERT_EQ(run.burns.size(), 13u);
         const float factor = weather == kStrongWeather ? 1.25f : 1.0f;
         for (std::size_t i = 0; i < run.burns.size(); ++i) {
@@ -187,11 +255,22 @@
 }
 
 TEST_F(VosselRushGrab, TheGrabNeverCatchesAnOpponentInTheAir) {
-    const GrabRun run = PlayGrab(0, 200.0f);
-    EXPECT_TRUE(run.burns.empty());
-    EXPECT_EQ(run.throwDamage, 0);
-    EXPECT_EQ(run.ending, kMissed);
-    EXPECT_EQ(run.spent, 0);
+    for (const GrabSetup& setup : {GrabSetup{.height = 200.0f},
+                                   GrabSetup{.level = 4, .height = 200.0f},
+                                   GrabSetup{.height = 200.0f, .weather = kStrongWeather},
+                                   GrabSetup{.height = 200.0f, .facing = -1}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << setup.level << ", weather "
+                                          << setup.weather << ", facing "
+                                          << static_cast<int>(setup.facing));
+        const GrabRun run = PlayGrab(setup);
+        EXPECT_TRUE(run.burns.empty());
+        EXPECT_EQ(run.throws, 0);
+        EXPECT_EQ(run.throwDamage, 0);
+        EXPECT_EQ(run.lost, 0) << "no part of the grab hurts the opponent";
+        EXPECT_EQ(run.ending, kMissed);
+        EXPECT_EQ(run.spent, 0);
+        EXPECT_EQ(run.gauge, 0);
+    }
 }
 
 }  // namespace vossel_rush_grab_test_local
